The tests run "Zrušení pořízených dat" with the question answered Yes and look at the state panel afterwards. Nothing covers the answer No, so a command that ignored the answer and threw a commission's record away would go unnoticed. Cover the refusal for a saved, a confirmed and an exported precinct, and have the Yes case also show that the question was asked and the confirmed file is gone.

The state panel test ends by queueing true, triggering ZrusitData_MI and comparing the panel with "Stav: Nepořízeno". That is one answer to the question and one observation. It passes just as well if the command never asks, because the queued true would simply stay in the queue and the Harness destructor would use it up when it closes the window. It also passes if the command asks and then ignores the answer. For a command that destroys entered data, the answer No is the more important one, and it is the one this test leaves out.

I want the refusal checked from each state in which there is something to lose: saved, confirmed and exported. The precinct gets there through the menu commands, in the order entry, checks, export. I put that sequence into a small Harness helper, advance(count), which triggers the first count of PorizeniDat_MI, Kontroly_MI and ExportTisk_MI. The alternative is to add a No step to the existing state panel test just before the Yes. That covers the exported state only, and a failure there would be harder to place than a failure in a named row.

Each row gives the number of commands, the panel text and the results file expected. For the row "exported", advance(3) leads to "Stav: Exportováno" with OE999999.00999 in place. The test then queues false and triggers the cancel command. If the command ignored the answer, the panel would read "Stav: Nepořízeno" and the file would be gone, so the row would fail. With the refusal respected, the panel text, the file and the value of precinct.stav() are the same as before. For the row "saved", advance(1) stops after the entry, and the file to keep is EE999999.00999. I compare the panel with the expected text before the question as well, so a row that never reached its state fails there and does not pass for the wrong reason.

The answer queue needs its own check. FakeMessages fails the test when a question finds no answer, but it says nothing about an answer that nobody takes. I therefore verify that the queue is empty after the command, in the refusal and in the Yes case alike. In the refusal this also protects the end of the test: a leftover false would be taken by the close question in the destructor, and the window would refuse to close.

For the Yes case I also check that OE999999.00999 no longer exists. This follows from the state, since the session defines Neporizeno as having no results file, but the check looks at the folder directly and not at a label. I leave out the wording of the question and its default button: this test is about what the answer does to the data. The program itself probably needs no change, because the command most likely returns on No already.

@@ -75,6 +75,15 @@
     ~Harness() {
         messages.answers.enqueue(true); // the close question when the window goes
         window->close();
+    }
+
+    // Runs the first `count` of the commands that move the precinct on, in
+    // their order: entry, checks, export.
+    void advance(int count) {
+        const QList<QAction*> steps{window->PorizeniDat_MI, window->Kontroly_MI,
+                                    window->ExportTisk_MI};
+        for (int i = 0; i < count; ++i)
+            steps[i]->trigger();
     }
 };
 
@@ -352,6 +361,36 @@
         h.messages.answers.enqueue(true);
         h.window->ZrusitData_MI->trigger();
         QCOMPARE(h.window->statusStavText(), u"Stav: Nepořízeno"_s);
+        QVERIFY(h.messages.answers.isEmpty()); // it asked first
+        QVERIFY(!h.precinct.hasFile(u"OE999999.00999"_s));
+    }
+
+    // "Zrušení pořízených dat" answered No keeps the record and its state.
+    void refusedCancelKeepsTheData_data() {
+        QTest::addColumn<int>("commands"); // see Harness::advance
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("saved") << 1 << u"Stav: Uloženo, nepotvrzeno"_s << u"EE999999.00999"_s;
+        QTest::newRow("confirmed")
+            << 2 << u"Stav: Potvrzeno (bez blokujících chyb)"_s << u"OE999999.00999"_s;
+        QTest::newRow("exported") << 3 << u"Stav: Exportováno"_s << u"OE999999.00999"_s;
+    }
+    void refusedCancelKeepsTheData() {
+        QFETCH(int, commands);
+        QFETCH(QString, panel);
+        QFETCH(QString, file);
+        Harness h;
+        h.window->show();
+        h.advance(commands);
+        QCOMPARE(h.window->statusStavText(), panel);
+        const QString stav = h.precinct.stav();
+
+        h.messages.answers.enqueue(false);
+        h.window->ZrusitData_MI->trigger();
+        QVERIFY(h.messages.answers.isEmpty()); // the No was taken
+        QCOMPARE(h.window->statusStavText(), panel);
+        QCOMPARE(h.precinct.stav(), stav);
+        QVERIFY(h.precinct.hasFile(file));
     }
 
     void longNameIsCutTo55() {
